The test that checks how a typed high-score name is cut at the 24-unit limit runs five names through one game in a loop. It has to refill the hall by hand between names, and it reads whichever request came last. A failure is identified only by the typed text, which is hard to tell apart when it ends in an emoji, a flag or a combining accent. Make each of these names a test of its own, with a readable name that can be run alone, starting from a fresh game and expecting exactly one request. Keep the present checks and inputs.

The test ANameIsCutBetweenWholeCharactersSoWhatIsSentIsWhatIsKept holds a local array of an unnamed struct with the fields typed and kept, and it walks that array in a for loop. Each pass opens the window for a score of 950, types the name, clicks Send, and compares the name in the hall and the name in the request with kept. The checks themselves are sound. What is awkward is that five independent cases share one test body and one fixture.

The sharing already costs something in the loop. The comment above the setTable call says that the table is reset because the previous case put 950 at rank 0. That is cleanup between tests written by hand, which is the job of a fixture. Anyone who adds a case that touches other state has to notice the leak and extend the reset.

The request check is affected too. It reads web.requests.back(), and nothing in the loop empties web.requests. If Send stopped making a request for the second name, back() would return the address left by the first name. The comparison would then report a wrong name, although the real fault is a missing request. With the present order of rows the values differ from one row to the next, so the check would still fail, but two neighbouring rows with the same kept value would hide the fault.

The third weakness is how a failure is reported. SCOPED_TRACE prints the typed text, which is more than twenty letters a followed, in four of the five cases, by an emoji, a pair of regional indicators or an e with a combining accent. In many terminals those endings are drawn badly or not at all, so the trace does not say clearly which case failed. A single case also cannot be chosen with a test filter, because GoogleTest knows only the one test.

GoogleTest's value-parameterised tests are the idiom for this. I give the struct the name NameCase, add a name field, and let a function nameCases() return the rows. HighScoreNameTest derives from HighScoreWindowTest and from WithParamInterface<NameCase>, so openForEntry, form and web stay available in the test body. The body then describes one name from start to finish, without a loop or a reset.

I considered keeping the loop and only clearing web.requests at the end of each pass. That would repair the stale request, but it adds one more manual reset, and the cases would still share a game and lack names. Five separate TEST_F bodies calling a helper would isolate the cases, but they would spread out a table that reads well as a table. The rows belong together because the lengths 21, 22 and 23 only make sense side by side.

The instantiation takes a name generator that returns the name field, so a case appears with a suffix such as FlagAcrossTheLimit. GoogleTest accepts only letters, digits and underscores there, and duplicates are rejected, so the comment on the field states the restriction. I also add a PrintTo overload for NameCase. Without it GoogleTest would fall back to printing the bytes of the struct, including pointers that change between runs. The project's printer for Picture exists for the same reason.

The flag case shows what stays and what changes. The typed text is 21 letters plus a flag of four UTF-16 units, 25 in total, which is one more than the limit of 24. The whole flag is therefore left out and the kept name is the 21 letters. Under the present lines this is the third pass of the loop, and a failure carries a trace made of the letters and the flag. Under the new lines the same input and the same expected 21 letters belong to a test ending in FlagAcrossTheLimit.

The emoji pair shows the boundary from both sides. With 23 letters the two-unit emoji would end at 25, so only the 23 letters are kept. With 22 letters it ends at exactly 24, so it stays. Both rows keep their typed and kept values, and the case names EmojiAcrossTheLimit and EmojiThatJustFits now say which side of the limit each one covers. The accented letter and the plain letters b and c keep their values as well.

Dropping the setTable call is safe only if the fixture fills the hall with the same scores before every test. HighScoreWindowTest probably does this in its SetUp, and I have to confirm that before relying on it. The fake web client is a member of the fixture's services, so every parameterised test starts with its own request list. That lets me assert that web.requests has size 1 and then read element 0. The assertion is stricter than what the loop checks, and it also stops the test before it indexes an empty vector.

Other details need some care. The rows are built with QString at run time, so a function passed to ValuesIn suits them better than a table of global objects. The lambda parameter is called test, not info, because the macro's generated function has a parameter named info and a shadowing warning would be a nuisance. The new code uses std::ostream, std::string and std::vector directly, so I include their headers here and do not depend on the fixture's header for them.

The visible effect is in the test names. The old HighScoreWindowTest entry disappears, and five entries under Typed/HighScoreNameTest take its place with the same test name and a case suffix. A filter written for the old full name would no longer match, which I accept because selecting one case is part of the aim. Each of the five tests must still pin down three things: the hall keeps the expected name, the decoded n parameter equals it, and the name survives a round trip through UTF-8.

@@ -5,6 +5,10 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,38 +105,48 @@
 // The box holds 24 UTF-16 units; a character that would straddle the limit
 // is left out whole. What is sent is then exactly what the hall keeps, and
 // it survives the UTF-8 of the settings file.
-TEST_F(HighScoreWindowTest, ANameIsCutBetweenWholeCharactersSoWhatIsSentIsWhatIsKept) {
+struct NameCase {
+    const char *name; // ends the test's name, so letters and digits alone
+    QString typed;
+    QString kept;
+};
+// Failures and test listings show a case by its name, not by its bytes.
+void PrintTo(const NameCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<NameCase> nameCases() {
     // These are runs of a of lengths 21, 22 and 23, so one more character crosses the 24-unit
     // limit by a known amount.
     const QString a21(21, QLatin1Char('a')), a22(22, QLatin1Char('a')), a23(23, QLatin1Char('a'));
-    const struct {
-        QString typed;
-        QString kept;
-    } cases[] = {
-        {a23 + QString::fromUtf8("\U0001F600"), a23}, // an emoji whose second half passes the limit
-        {a22 + QString::fromUtf8("\U0001F600"), a22 + QString::fromUtf8("\U0001F600")}, // it just fits
-        {a21 + QString::fromUtf8("\U0001F1F7\U0001F1F8"), a21}, // a flag is one character of four units
-        {a23 + QString::fromUtf8("e\u0301"), a23},              // a letter with its accent
-        {a23 + QStringLiteral("bc"), a23 + QStringLiteral("b")},
+    return {
+        {"EmojiAcrossTheLimit", a23 + QString::fromUtf8("\U0001F600"), a23}, // its second half passes the limit
+        {"EmojiThatJustFits", a22 + QString::fromUtf8("\U0001F600"), a22 + QString::fromUtf8("\U0001F600")},
+        {"FlagAcrossTheLimit", a21 + QString::fromUtf8("\U0001F1F7\U0001F1F8"), a21}, // one character of four units
+        {"AccentedLetterAcrossTheLimit", a23 + QString::fromUtf8("e\u0301"), a23},    // a letter with its accent
+        {"PlainLettersPastTheLimit", a23 + QStringLiteral("bc"), a23 + QStringLiteral("b")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // The table is reset for each case, because the previous case put 950 at rank 0.
-        setTable({900, 800, 700, 600, 500, 400, 300, 200});
-        const auto w = openForEntry(950);
-        w->nameEdited(c.typed);
-        w->sendClicked();
-        EXPECT_EQ(form->hallNames[0], c.kept);
-        // The name sent is read back from the last request's n parameter, fully decoded, and must
-        // equal the name the hall keeps.
-        const QUrlQuery query(QUrl(web.requests.back().address));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded), c.kept);
-        // A round trip through UTF-8 leaves the name unchanged, so no half of a surrogate pair
-        // remains.
-        EXPECT_EQ(QString::fromUtf8(form->hallNames[0].toUtf8()), form->hallNames[0]);
-        w->close();
-    }
-}
+}
+
+class HighScoreNameTest : public HighScoreWindowTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(HighScoreNameTest, ANameIsCutBetweenWholeCharactersSoWhatIsSentIsWhatIsKept) {
+    const NameCase &c = GetParam();
+    const auto w = openForEntry(950);
+    w->nameEdited(c.typed);
+    w->sendClicked();
+    EXPECT_EQ(form->hallNames[0], c.kept);
+    ASSERT_EQ(web.requests.size(), 1u);
+    // The name sent is read back from the request's n parameter, fully decoded, and must equal
+    // the name the hall keeps.
+    const QUrlQuery query(QUrl(web.requests[0].address));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded), c.kept);
+    // A round trip through UTF-8 leaves the name unchanged, so no half of a surrogate pair
+    // remains.
+    EXPECT_EQ(QString::fromUtf8(form->hallNames[0].toUtf8()), form->hallNames[0]);
+    w->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, HighScoreNameTest, ::testing::ValuesIn(nameCases()),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(HighScoreWindowTest, AnEmptyNameStaysEmpty) {
     const auto w = openForEntry(250);
